In the response reader tests, the text that describes an actual result and the text that describes the expected one are each assembled separately, and a comment asks that the two formats match. Changing one without the other would make the comparisons fail for reasons unrelated to the reader. The format should be defined once and used on both sides, with the compared strings staying exactly as they are.

Read turns what the reader produces into a string, and Expected turns a TCase into a string that should equal it. Both spell out the same concatenation: the status, the Location in brackets with "-" when there is none, and then the body. Both also write the "error: " prefix themselves. Only the comment above Expected ties them together, by saying that it builds the same format as Read. If someone adds a field to one of the two, or changes a separator there, the comparison breaks although the reader is fine.

I want one function, Describe, that takes a THttpResponse and returns the string, because THttpResponse already carries everything that is printed: Status, HasLocation, Location and Body. Read can hand it the result of TakeResponse directly. Expected fills a THttpResponse from the case and hands that over. The error prefix gets its own small function, DescribeError, since an error has no response to describe. A simpler-looking signature would take a status, a location and a body, and print "-" for an empty location. I reject it because Read decides on HasLocation, not on emptiness. A response with HasLocation set and an empty Location gives "302 [] " today, whereas an absent one gives "302 [-] ". Merging these two would weaken the check, so the flag has to reach the shared function.

Expected therefore keeps its own rule, that an empty Location in a case means none is expected, and expresses it as HasLocation = !c.Location.empty(). That is the only translation left on its side. The check for Status == 0 also stays there, because it is a convention of TCase and not of the response. In Read, TakeResponse is still called inside the try block, so a TPelmiroError thrown from it is still turned into an error string.

Two inputs show that the strings do not move. A case with Status 302, Location "/x?y" and an empty Body gives "302 [/x?y] " from Expected today, with the trailing space. With the new lines, Expected sets HasLocation to true and Describe returns the same "302 [/x?y] ". A case with Status 0 and the Error text "bad status" gives "error: bad status" under both, and a TPelmiroError with that text gives the same string from Read.

The example of the redirect case now belongs in the comment on Describe, where the format lives, and the remark about matching Read can go because the code guarantees it. No new test is needed: comparisons of Read with Expected already exercise both functions, and their expected strings are unchanged. One thing to keep in mind is that a mistake in Describe itself would now affect both sides alike. It must therefore keep printing each of the four members distinctly, or a wrong value from the reader could go unnoticed.

@@ -23,6 +23,17 @@
   std::string Error;
 };
 
+// The one form in which actual and expected responses are compared: the status, the Location in
+// brackets ("-" for none) and the body. For example, the redirect case gives "302 [/x?y] " with an
+// empty body after the space.
+std::string Describe(const THttpResponse& response) {
+  return std::to_string(response.Status) + " [" +
+         (response.HasLocation ? response.Location : "-") + "] " + response.Body;
+}
+
+// The same for an error, by the text the user is shown.
+std::string DescribeError(const std::string& text) { return "error: " + text; }
+
 // The response (or the error text) after `pieces` and the end of the connection.
 std::string Read(const std::vector<std::string>& pieces) {
   try {
@@ -31,19 +42,21 @@
       if (reader.Feed(piece)) break;
     }
     reader.End();
-    const THttpResponse response = reader.TakeResponse();
-    return std::to_string(response.Status) + " [" +
-           (response.HasLocation ? response.Location : "-") + "] " + response.Body;
+    return Describe(reader.TakeResponse());
   } catch (const TPelmiroError& e) {
-    return std::string("error: ") + e.what();
+    return DescribeError(e.what());
   }
 }
 
-// This builds the same format as Read. For example, the redirect case gives "302 [/x?y] " with an
-// empty body after the space.
+// What Read must give for the case.
 std::string Expected(const TCase& c) {
-  if (c.Status == 0) return "error: " + c.Error;
-  return std::to_string(c.Status) + " [" + (c.Location.empty() ? "-" : c.Location) + "] " + c.Body;
+  if (c.Status == 0) return DescribeError(c.Error);
+  THttpResponse response;
+  response.Status = c.Status;
+  response.HasLocation = !c.Location.empty();
+  response.Location = c.Location;
+  response.Body = c.Body;
+  return Describe(response);
 }
 
 TEST(HttpResponseReader, PiecesOfAnySizeGiveTheSameResponse) {
